The download engine tests barely check where file data goes in the flash. In the program test, the D4 chunks are compared by length alone. The run with two files checks only its transfer time and rate. A chunk with the wrong bytes, or a second file sent to the first file's address, would pass both tests.

Please make these tests, the whole-chunk verify test and the changed-file test compare the bytes sent together with their flash addresses. Also cover program sizes of 2 and 125 bytes, and a run that erases, programs and verifies two files in separate sectors.

The purpose of these tests is to show that the right bytes reach the right place in the chips, and several of them stop short of that. The program test compares a list such as "D3:5", "D4:62", "D1:0", which holds opcodes and payload lengths. It then looks closely at one packet, the D3 that carries the address and the first byte. What the D4 chunks contain is not compared there.

The transfer time test has a similar gap. It programs 1000 and 2000 bytes, then checks the prompt and the log line for 3 seconds and 1000 byte/sec. Those figures depend on sizes and the clock, so they stay correct even if the second file goes to the address of the first.

The changed-file test comes closest to what I want. It walks over the packets, takes the last byte of each D3 and the payload of each D4, and compares the result with the original 3000 bytes. It does the same for A6 on the verify side. But it joins everything into one array and ignores the addresses in D3 and A5, so it proves the content and order but not the position.

I want one helper that keeps both facts, so I generalise that loop into `stretches`. It returns a list of pairs, each a flash address and the bytes sent from there on. An address packet starts a new pair, and data packets extend the last one. The caller names the two opcodes, D3 and D4 for programming or A5 and A6 for verifying, so the same function serves both passes.

The two address packets differ in what follows the address. D3 has five payload bytes: four for the little-endian address and one for the first data byte. A5 has eight, because the address is followed by the length to verify. The helper therefore takes the bytes after the address as data only for D3. Treating the A5 length as data would put four foreign bytes in front of the verified file.

An alternative is to paint the packets into an 8 KB array filled with 0xFF and compare whole flash images. That looks natural, but it hides repeated data: a chunk sent twice to the same address leaves the same image. The existing loop in the changed-file test would notice such a repeat because its array grows, and I don't want to weaken that test. A list of stretches still notices it, and a failure also shows the address that is wrong.

If an address packet continues exactly where the last stretch ended, I let the data join that stretch. The tests should pin where the bytes go, not whether the engine repeats an address in the middle of a file. Any jump or overlap still starts a new pair and breaks the comparison. A data packet that arrives before any address has no position at all, so the helper reports a failure for it instead of quietly skipping it.

For the program sizes, the present cases of 63, 64 and 1 byte leave out two useful boundaries. With 2 bytes, D3 takes the first and a single D4 of length 1 takes the other, which is the smallest file that needs a D4. With 125 bytes, the split is 1 + 62 + 62, so the final chunk is full and follows another full chunk. Both sizes have a D4, so they expect the same socket texts as the 63 and 64 byte cases, including one "Auto Prog" line.

The 125-byte case shows the difference between the two kinds of check. Suppose the engine sent the first 62-byte chunk twice. The request list would still read "D3:5", "D4:62", "D4:62", "D1:0", and a length comparison would accept it. With the new comparison, the expected value is one stretch at 0x800 holding `pattern(125)`. The repeated chunk gives different bytes from offset 63 on, because neighbouring chunks of the pattern differ, so the test fails.

The two-file case works the same way. In the transfer time test, the first file belongs at 0 and the second at 0x400. If both went to 0, the prompt would still say 1000 byte/sec. The new check would see stretches at 0 and 0 instead of 0 and 0x400. The first file ends at byte 1000, before the second sector begins at 1024, so the two files never merge into one stretch when the addresses are right.

I also want one run that covers erase, program and verify with two files, since the transfer time test programs only. I choose 1025 bytes at sector 1 and 10 bytes at sector 5. The first file just spills into sector 2, so the erase addresses must be 0x400, 0x800 and 0x1400, and sectors 3 and 4 stay untouched. In the C1 payloads these appear as 00040000, 00080000 and 00140000. Programming and verifying must then both give the same two stretches, at 0x400 and 0x1400, and the run record must end as `Finished`.

In the whole-chunk verify test, the request list already fixes two A6 chunks of 62 bytes, and the new comparison adds that they hold the 124 bytes of the file from address 0. In the changed-file test, the helper replaces the hand-written loop, and the expected value becomes one stretch at 0 with the original bytes for each pass. This keeps the content comparison and adds the address. The helper needs `qFromLittleEndian`, so `QtEndian` joins the Qt includes, and nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace {
 // Fills each byte with i * 7 + 1, truncated to a char, so byte 0 is always 1 and any prefix of a
@@ -38,6 +39,34 @@
         on = on || uint8_t(p[0]) == from;
         if (on)
             out << QString::asprintf("%02X:%d", uint8_t(p[0]), int(uint8_t(p[1])));
+    }
+    return out;
+}
+
+// File data sent to the chips: each stretch's flash address and its bytes, in the order sent.
+using Stretches = std::vector<std::pair<uint32_t, QByteArray>>;
+
+// Collects the data that follow the `setAddress` packets (D3 or A5) in `data` packets (D4 or A6).
+// An address that goes on where the last stretch ended continues it; any other starts a new one,
+// so data sent twice or to the wrong place never compare equal to the file.
+Stretches stretches(const std::vector<QByteArray> &packets, uint8_t setAddress, uint8_t data)
+{
+    Stretches out;
+    for (const QByteArray &p : packets) {
+        if (uint8_t(p[0]) == setAddress) {
+            const uint32_t address = qFromLittleEndian<quint32>(p.constData() + 2);
+            if (out.empty() || out.back().first + uint32_t(out.back().second.size()) != address)
+                out.emplace_back(address, QByteArray());
+            // D3 has the first data byte after the address; A5 has the length there, which is no data.
+            if (setAddress == 0xD3)
+                out.back().second += p.mid(6);
+        } else if (uint8_t(p[0]) == data) {
+            if (out.empty()) {
+                ADD_FAILURE() << "data sent before any address";
+                continue;
+            }
+            out.back().second += p.mid(2);
+        }
     }
     return out;
 }
@@ -99,6 +128,8 @@
     } cases[] = {
         {63, {"D3:5", "D4:62", "D1:0"}, 2},
         {64, {"D3:5", "D4:62", "D4:1", "D1:0"}, 2},
+        {125, {"D3:5", "D4:62", "D4:62", "D1:0"}, 2},
+        {2, {"D3:5", "D4:1", "D1:0"}, 2},
         {1, {"D3:5", "D1:0"}, -1},
     };
     for (const auto &c : cases) {
@@ -117,6 +148,8 @@
         // Sector 2 of 1 KB starts at 2048 = 0x800, which is 00 08 00 00 little-endian, and
         // pattern's first byte is 01.
         EXPECT_EQ(first.mid(2), QByteArray::fromHex("0008000001")) << "sector 2 of 1 KB, then the first byte";
+        // The chunks together carry the whole file, from the start of its sector on.
+        EXPECT_EQ(stretches(sent(), 0xD3, 0xD4), (Stretches{{0x800, pattern(c.size)}})) << c.size;
         const QStringList expected =
             c.finalAutoProg < 0 ? QStringList{"Read ID  → OK!", "Program Enable  → OK!", "Auto Addr Prog  → OK!",
                                               "Program Disable  → OK!", "Program Complete  → OK!"}
@@ -139,6 +172,7 @@
     runWith(&RunOptions::checkVerify);
     // 124 bytes split into exactly two 62-byte A6 chunks, with no shorter remainder chunk.
     EXPECT_EQ(requests(sent(), 0xA5), (QStringList{"A5:8", "A6:62", "A6:62", "A7:0", "A8:0"}));
+    EXPECT_EQ(stretches(sent(), 0xA5, 0xA6), (Stretches{{0, pattern(124)}}));
     const QString sumText = "CheckSum(" + checksum::text(sum) + ")  → OK!";
     EXPECT_EQ(display.masterTexts.mid(1),
               (QStringList{"Verify Set Addr  → OK!", "Verify Data  → OK!", sumText, "Verify Complete  → OK!"}));
@@ -183,6 +217,30 @@
     // 1000 + 2000 bytes in 3 seconds gives 1000 byte/sec.
     EXPECT_EQ(prompter.texts(), QStringList{"Finish!!\r\nFiles Transfer Time = 3 sec (1000 byte/sec)\r\n"});
     EXPECT_TRUE(logText().contains("\r\nTotal Transfer Time = 3 sec\r\n\r\nTransfer Rate  =  1000 byte/sec\r\n"));
+    // Time and rate would be the same with both files at one address, so the places are checked too.
+    EXPECT_EQ(stretches(sent(), 0xD3, 0xD4), (Stretches{{0, pattern(1000)}, {0x400, pattern(2000)}}));
+}
+
+// Two files with free sectors between them: each is erased, programmed and verified in its own
+// sectors, and the sectors between them are left alone.
+TEST_F(DownloadEngineTest, TwoFilesAreErasedProgrammedAndVerifiedInTheirOwnSectors)
+{
+    // 1025 bytes at sector 1 also need sector 2; sectors 3 and 4 stay free.
+    addFile(pattern(1025), 1);
+    addFile(pattern(10), 5);
+    run->options = RunOptions{0, 1, 1, 1, 0};
+    start();
+    QStringList erased;
+    for (const QByteArray &p : sent()) {
+        if (uint8_t(p[0]) == 0xC1)
+            erased << QString::fromLatin1(p.mid(2).toHex());
+    }
+    // 0x400, 0x800 and 0x1400, little-endian.
+    EXPECT_EQ(erased, (QStringList{"00040000", "00080000", "00140000"}));
+    const Stretches files{{0x400, pattern(1025)}, {0x1400, pattern(10)}};
+    EXPECT_EQ(stretches(sent(), 0xD3, 0xD4), files);
+    EXPECT_EQ(stretches(sent(), 0xA5, 0xA6), files);
+    EXPECT_EQ(run->record.ending, RunRecord::Ending::Finished);
 }
 
 // Every file is read and checked before anything goes to the box: a refusal sends nothing, so
@@ -357,20 +415,9 @@
     };
     run->options = RunOptions{0, 1, 1, 0, 0};
     start();
-    QByteArray programmed;
-    QByteArray verified;
-    // Rebuilds the data the box received: the last byte of the D3 packet, then each D4 and A6
-    // payload after its two header bytes.
-    for (const QByteArray &p : sent()) {
-        if (uint8_t(p[0]) == 0xD3)
-            programmed += p.right(1);
-        else if (uint8_t(p[0]) == 0xD4)
-            programmed += p.mid(2);
-        else if (uint8_t(p[0]) == 0xA6)
-            verified += p.mid(2);
-    }
-    EXPECT_EQ(programmed, original);
-    EXPECT_EQ(verified, original);
+    // Both passes carry the bytes read at the start, from address 0 on.
+    EXPECT_EQ(stretches(sent(), 0xD3, 0xD4), (Stretches{{0, original}}));
+    EXPECT_EQ(stretches(sent(), 0xA5, 0xA6), (Stretches{{0, original}}));
     EXPECT_EQ(display.texts[6], "Verify Complete  → OK!");
     ASSERT_EQ(run->record.files.size(), 1);
     // The record keeps the size and checksum read at the start, not those of the 5000-byte file
